In a saved chart image or a printout, a title block line that is too long for the width wraps wherever a word break happens to fall. An input such as 買値 1,000 can end up with its name at the end of one line and its number at the start of the next, and the date after the rule set can be cut in two. That is easy to misread. The inputs line and the rule set and date line should wrap between their items, splitting an item only when it is too wide for a line by itself. The block's text, as `titleBlock` returns it, must stay the same.

`titleBlock` joins the inputs with a full-width space and puts the same character between the rule set and the date. `paintTitleBlock` then hands each finished line to `drawText` with `Qt::TextWordWrap`. At that point the full-width space is only one break opportunity among many. The ordinary space inside an input is another, and so is nearly every boundary between Japanese characters. The layout fills each line as far as it can, so it breaks at whichever opportunity comes last before the right edge, and that is often inside an item.

Take the inputs line "買値 1,000　売値 1,200", counting a full-width character as two units and a half-width one as one unit. Each input is 10 units wide and the separator is 2, so the line needs 22. With an area of 18 units, the present code paints "買値 1,000　売値" on the first line and "1,200" on the second, leaving the selling price without its name. Breaking between items gives "買値 1,000" and then "売値 1,200", which takes the same two lines. The last line has the same fault: when only part of the date fits after the rule set's caption, the wrap falls somewhere inside the date.

The remedy is to choose the breaks before drawing. A file-local helper, `brokenBetweenParts`, splits the line at the separator and collects parts for as long as the joined text fits the width. When the next part would go past the width, it puts a newline in place of the separator. `drawText` honours newlines in this mode, and `used` then covers all the resulting lines, so the code that advances `y` keeps working as it is. A line that fits comes back unchanged, because its parts are rejoined with the same separator.

I considered putting the newlines into `titleBlock` itself, but that is the wrong place. It has no painter and so no width, and the chart window's tests compare its result as text. Replacing the inner spaces with non-breaking ones is not enough either, since a break between 買 and 値, or between the characters of a date, would still be allowed. Keeping `Qt::TextWordWrap` on matters as well: a single item wider than the whole area stands on a line of its own and still wraps inside itself, exactly where there is no better choice.

The 銘柄名 line needs an exception. It also contains a full-width space, after its label, and breaking there would leave the label alone on a line whenever the name does not fit beside it. A name is free text and reads well with ordinary word wrapping, so I leave that line as it is and recognise it by its label. The first line, the calculator's name or the chart's title, is not a list of items and also keeps its present wrapping.

The painter has to break at exactly the character that `titleBlock` joins with, and it has to recognise exactly the label that `titleBlock` writes. Two separate literals could drift apart, and a full-width space is hard to tell from an ordinary one in source code. I therefore make both named constants, `partSeparator` and `nameLabel`, and use them on both sides. The strings that `titleBlock` produces stay the same, character for character.

Measurement has to match the drawing. The helper receives a `QFontMetricsF` built from the painter's font and device after `setFont`, the same way the gaps around the grey rule are already measured, so a printer's resolution is taken into account. Breaking earlier can make the block a line taller than before. That height is part of what `paintTitleBlock` returns, so a caller that places the chart by the returned value follows it.

A test should pin down that `titleBlock` returns the same lines as before for data with a name, several inputs and a rule set. The breaks themselves are only visible in the painted result, so the useful manual check is a narrow view with several inputs, saved and printed. It should include one input wider than the area, to confirm that it still wraps instead of being cut off.

@@ -2,6 +2,7 @@
 #include "charts/chartview.h"
 
 #include <QChart>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -16,6 +17,31 @@
 // Around the title block of a saved image.
 constexpr double titleMargin = 10;
 
+// The full-width space between the inputs, and between the rule set and the date.
+constexpr QChar partSeparator = u'\u3000';
+
+// What the 銘柄名 line starts with.
+const QString nameLabel = QStringLiteral("銘柄名　");
+
+// The line with a line break in place of the separator wherever the next part would end beyond
+// the width. A part too wide for a line of its own is left to the word wrap.
+QString brokenBetweenParts(const QString &line, const QFontMetricsF &metrics, double width)
+{
+    const QStringList parts = line.split(partSeparator);
+    QString broken;
+    QString current = parts.constFirst(); // the parts on the line being filled
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString longer = current + partSeparator + parts.at(i);
+        if (metrics.horizontalAdvance(longer) <= width) {
+            current = longer;
+        } else {
+            broken += current + QLatin1Char('\n');
+            current = parts.at(i);
+        }
+    }
+    return broken + current;
+}
+
 } // namespace
 
 // Always at least two lines. The first is the calculator's name, or the chart's title when that is
@@ -26,16 +52,17 @@
     QStringList lines;
     lines.append(m_data.calculator.isEmpty() ? m_data.title : m_data.calculator);
     if (!m_data.name.isEmpty())
-        lines.append(QStringLiteral("銘柄名　") + m_data.name.simplified());
+        lines.append(nameLabel + m_data.name.simplified());
     if (!m_data.inputs.isEmpty())
-        lines.append(m_data.inputs.join(QStringLiteral("　")));
-    QString last = m_data.rules.isEmpty() ? QString() : m_data.rules + QStringLiteral("　");
+        lines.append(m_data.inputs.join(partSeparator));
+    QString last = m_data.rules.isEmpty() ? QString() : m_data.rules + partSeparator;
     lines.append(last + date.toString(QStringLiteral("yyyy年M月d日")));
     return lines;
 }
 
 // Each line wraps within the area's width, and the next starts below the height it actually took,
-// so a long inputs line pushes the rest down. The first line is 13 pt bold, the others 9.5 pt.
+// so a long inputs line pushes the rest down. The inputs, and the rule set and the date, wrap
+// between one another before any of them is split. The first line is 13 pt bold, the others 9.5 pt.
 double ChartView::paintTitleBlock(QPainter *painter, const QRectF &area, const QDate &date) const
 {
     const QStringList lines = titleBlock(date);
@@ -45,10 +72,15 @@
         font.setPointSizeF(i == 0 ? 13 : 9.5);
         font.setBold(i == 0);
         painter->setFont(font);
+        QString text = lines.at(i);
+        // The calculator's name and the 銘柄名 are running text: the word wrap alone breaks them.
+        if (i > 0 && !text.startsWith(nameLabel)) {
+            const QFontMetricsF textMetrics(painter->font(), painter->device());
+            text = brokenBetweenParts(text, textMetrics, area.width());
+        }
         const QRectF room(area.left(), y, area.width(), area.bottom() - y);
         QRectF used;
-        painter->drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines.at(i),
-                          &used);
+        painter->drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, &used);
         y += used.height();
     }
     // Measured on the painter's own device, so the gaps around the grey rule scale with a
